Some of the matrix tests use inputs that hide the slips they are meant to catch. The check that a refused perspective leaves the matrix alone starts from the identity, so it would also pass if the matrix were reset, and it covers only a zero depth range. The look-at eye lies on the z axis, and the turned matrices come from single-axis rotations full of zeros. The tests should fail on such slips, cover a zero field of view and a zero aspect too, and still pass with the layer as it stands.

These tests exist to show a slip in the layer's arithmetic by setting its matrices beside Mesa's. That only works if the inputs let a slip reach the result. In several places the inputs are identities or zeros, so a wrong implementation and a right one give the same numbers and the comparison passes either way.

The clearest case is the refused perspective. The test sets `untouched` to `kIdentity`, calls `Perspective(45, 1, 1, 1, untouched)`, expects false and then expects `untouched` to equal `kIdentity`. Suppose `Perspective` wrote the identity into its output before it noticed the zero depth range and returned false. The present check would pass, although the caller's matrix had been destroyed. If the matrix starts instead as a turn of 20 degrees about (2, 1, -1) followed by a move, its first element is about 0.98 rather than 1, and the same fault fails the equality check at once.

That check also covers just one of the three refusals. `Perspective` is documented to return false and leave the matrix untouched for a zero depth range, a zero field of view or a zero aspect, because GLU changes nothing there. I want all three in a table, each with its reason in the failure message. For each row I also run `gluPerspective` on the same starting matrix and expect it back exactly. Today the claim about GLU is only a message string, and this file's job is to compare with the real library. Exact equality is right on both sides, since neither matrix should be recalculated.

The look-at comparison has a similar blind spot. Its eye is (0, 0, 5), and the test translates by the literals `-0, -0, -5`. If `LookAtTurn` forgot to subtract the eye's x from the centre's x, it would get 0.3 where the correct answer is also 0.3. With an eye at (0.5, -0.25, 2) looking at (1, 0.5, -1), the same slip gives 1 instead of 0.5, and the turn is visibly wrong. The second camera's up vector has a nonzero x as well, so that component takes part too.

I keep the existing camera at its three aspects, because an eye on the z axis at distance 5 is what the core uses, and add the new camera as a fourth row. Putting the aspect in the row keeps a single loop. Crossing every camera with every aspect would need a nested loop and would add little, since the aspect belongs to the perspective matrix and the eye to the turn and the translation. The translation now has to come from the row's eye, negated and cast to float, because `Translated` takes floats. For the old rows this may produce a negative zero where the integer literal `-0` gave a plain one, but that makes no difference to an `EXPECT_NEAR` comparison.

The rotations used as starting points hide terms in the same way. The light test turns by -35 degrees about the z axis, so the element that carries z into x, at index 8, is 0. A `Transform` that dropped that term would still agree with Mesa for the position (2, -1, 4, 1). With the axis (1, -2, 3) that element is about 0.345, so the dropped term would be worth about 1.38, far beyond a tolerance of a few millionths. The start matrix in the rotation test turns about the y axis and has four zeros in its upper 3 by 3 part, so I give it a slanted axis too, and `glRotatef` must get the same arguments.

One alternative would be to tighten the tolerance, but that does not help: a term multiplied by 0 is missing without any error at all, however strict the comparison is. Better inputs are the only cure. I leave the tolerance as it is and choose moderate values for the new eye, so that rounding in the translated column stays small.

The refusals get a test of their own, with its own context. They no longer fit under a name about turning, moving and cameras, and a failure there should say directly that a matrix was not left alone. The zero depth range keeps its arguments, 45, 1, 1, 1, so the existing case carries over with a stronger starting point.

Nothing outside the tests has to change. The new expectations follow from the documented contract of `Perspective`, `LookAtTurn`, `Rotation` and `Transform`, so they should hold for the layer as it stands. That still has to be confirmed by running them against the installed Mesa and GLU. If one fails, I should look for the fault in the arithmetic first and not loosen the check.

@@ -42,36 +42,44 @@
   for (const Turn& t : turns) {
     const std::string what = "rotate " + std::to_string(t.degrees) + " about (" + std::to_string(t.x) + ", " +
                              std::to_string(t.y) + ", " + std::to_string(t.z) + ")";
-    // On a moved and turned matrix, so the product's order counts too.
-    const Matrix start = Translated(Rotation(20, 0, 1, 0), 0.5f, -1.25f, -2);
+    // On a moved and turned matrix, so the product's order counts too; the
+    // slanted axis leaves no 0 in the turn to hide a dropped term.
+    const Matrix start = Translated(Rotation(20, 2, 1, -1), 0.5f, -1.25f, -2);
     const Matrix mesa = mesas([&] {
-      glRotatef(20, 0, 1, 0);
+      glRotatef(20, 2, 1, -1);
       glTranslatef(0.5f, -1.25f, -2);
       glRotatef(t.degrees, t.x, t.y, t.z);
     });
     expectNear(Product(start, Rotation(t.degrees, t.x, t.y, t.z)), mesa, what);
   }
-  const double eye[3] = {0, 0, 5}, centre[3] = {0.3, -0.2, 0}, up[3] = {0, 1, 0.1};
-  for (const double aspect : {16.0 / 9, 0.5, 1.0}) {
+  struct Camera {
+    double aspect, eye[3], centre[3], up[3];
+  };
+  // The core's eye is on the z axis, where a slip in its x or y is lost in a
+  // 0; the last camera's eye is off it.
+  const Camera cameras[] = {{16.0 / 9, {0, 0, 5}, {0.3, -0.2, 0}, {0, 1, 0.1}},
+                            {0.5, {0, 0, 5}, {0.3, -0.2, 0}, {0, 1, 0.1}},
+                            {1.0, {0, 0, 5}, {0.3, -0.2, 0}, {0, 1, 0.1}},
+                            {16.0 / 9, {0.5, -0.25, 2}, {1, 0.5, -1}, {0.2, 1, 0.1}}};
+  for (const Camera& c : cameras) {
     Matrix ours;
-    ASSERT_TRUE(Perspective(45, aspect, 0.1, 100, ours));
-    ours = Product(ours, LookAtTurn(eye, centre, up));
-    ours = Translated(ours, -0, -0, -5);
+    ASSERT_TRUE(Perspective(45, c.aspect, 0.1, 100, ours));
+    ours = Product(ours, LookAtTurn(c.eye, c.centre, c.up));
+    ours = Translated(ours, static_cast<float>(-c.eye[0]), static_cast<float>(-c.eye[1]), static_cast<float>(-c.eye[2]));
     const Matrix mesa = mesas([&] {
-      gluPerspective(45, aspect, 0.1, 100);
-      gluLookAt(eye[0], eye[1], eye[2], centre[0], centre[1], centre[2], up[0], up[1], up[2]);
+      gluPerspective(45, c.aspect, 0.1, 100);
+      gluLookAt(c.eye[0], c.eye[1], c.eye[2], c.centre[0], c.centre[1], c.centre[2], c.up[0], c.up[1], c.up[2]);
     });
-    expectNear(ours, mesa, "perspective and look-at, aspect " + std::to_string(aspect));
+    expectNear(ours, mesa,
+               "perspective and look-at, aspect " + std::to_string(c.aspect) + ", eye x " + std::to_string(c.eye[0]));
   }
-  Matrix untouched = kIdentity;
-  EXPECT_FALSE(Perspective(45, 1, 1, 1, untouched)) << "GLU leaves the matrix alone for a zero depth range";
-  EXPECT_EQ(untouched, kIdentity);
 }
 
 TEST(LayerMatrix, CarriesALightPositionAsMesaDoes) {
   OffscreenContext context(4, 4);
   ASSERT_TRUE(context.ok());
-  const Matrix turned = Translated(Rotation(-35, 0, 0, 1), 1, 2, -3);
+  // A slanted axis again, so each of x, y and z counts in each row of the turn.
+  const Matrix turned = Translated(Rotation(-35, 1, -2, 3), 1, 2, -3);
   for (const Vector4& p : {Vector4{0, 0, 1, 0}, Vector4{2, -1, 4, 1}, Vector4{1, 2, 3, 2}}) {
     glMatrixMode(GL_MODELVIEW);
     glLoadMatrixf(turned.data());
@@ -82,3 +90,27 @@
     for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(ours[i], mesa[i], 1e-6f * (1 + std::fabs(mesa[i]))) << i;
   }
 }
+
+TEST(LayerMatrix, LeavesTheMatrixAloneWhereGluDoes) {
+  OffscreenContext context(4, 4);
+  ASSERT_TRUE(context.ok());
+  struct Refusal {
+    double fovyDegrees, aspect, zNear, zFar;
+    const char* why;
+  };
+  const Refusal refusals[] = {{45, 1, 1, 1, "a zero depth range"},
+                              {0, 1, 0.1, 100, "a zero field of view"},
+                              {45, 0, 0.1, 100, "a zero aspect"}};
+  // Not the identity, so a matrix that was reset does not pass for one left alone.
+  const Matrix start = Translated(Rotation(20, 2, 1, -1), 0.5f, -1.25f, -2);
+  for (const Refusal& r : refusals) {
+    Matrix ours = start;
+    EXPECT_FALSE(Perspective(r.fovyDegrees, r.aspect, r.zNear, r.zFar, ours)) << r.why;
+    EXPECT_EQ(ours, start) << r.why;
+    const Matrix mesa = mesas([&] {
+      glLoadMatrixf(start.data());
+      gluPerspective(r.fovyDegrees, r.aspect, r.zNear, r.zFar);
+    });
+    EXPECT_EQ(mesa, start) << "GLU leaves the matrix alone for " << r.why;
+  }
+}
